The updater's Windows argument tests compare built strings with expected literals. They don't check what those strings are for: a program that splits the command line must get back the original arguments. A mistake in a hand-escaped literal could therefore go unnoticed, and a relaunched application would start with wrong arguments.

Please have the tests also confirm that arguments survive being read back by the Windows splitting convention. This should cover the existing quoting cases, an NSIS command line with awkward relaunch arguments, and the relaunch arguments in the MSI property. Keep the existing exact-string checks.

The tests pin the output of the builders as text. The table loop compares quote_windows_arg(c.in) with c.out, and the MSI test compares the LAUNCHAPPARGS property with a raw string literal. That fixes the spelling of the output, but it does not show that the spelling is right. The header promises more: quote_windows_arg produces what CommandLineToArgvW reads back unchanged. No check in these places reads anything back.

This matters because the literals are written by hand in the same escaping rules that they are meant to verify. The MSI expectation ends in hi\ followed by five quotes, and a reader has to work out which of them belong to the escaped quote, the closing wrapper and the property value. If someone changes the escaping and adjusts the literal to match, the test passes even when the receiving process would see different arguments.

I want a second, independent statement of correctness, so I add a small splitter to the test's anonymous namespace. It follows the documented convention. Backslashes are literal unless a quote follows them. Before a quote, each pair becomes one backslash, and an odd one left over makes the quote literal. An unescaped quote switches quoting on or off, and a space or tab outside quotes ends the argument. A flag records that an argument has started, so a bare pair of quotes yields an empty argument rather than disappearing.

Calling the real CommandLineToArgvW would be the most faithful check, but it exists only on Windows. The header describes this code as portable, tested here and cross-compiled for Windows, so the tests probably have to run on other hosts too. Adding more literals to the table would be cheaper, but each new literal would have the same weakness as the old ones. The existing comparisons stay, because they catch a change of spelling that a read-back would accept, such as quoting an argument that needs no quotes.

In the table loop, I do not split the quoted argument alone. I append a space and the word next, and expect exactly the original input followed by next. This matters for unbalanced quoting. If the trailing backslash of C:\Program Files\ were left single inside the quotes, the closing quote would become literal, and the following word would be absorbed into the same argument. With the neighbour present, the result has one element instead of two. For the input consisting of a single quote, the present check only compares the output with \". The new one also splits \" next and expects a quote and next as two arguments.

For NSIS, the fixed switches and the relaunch arguments share one line, so I join the whole list with spaces and split it again. The arguments are an empty string, say "hi" and C:\Program Files\, and the expected result is /P, /UPDATE, /R and /ARGS followed by those three unchanged. The empty string comes first, so a lost argument would shift the ones after it. The code that starts the installer probably joins the list in the same way, but that still has to be checked separately, since this test covers only the list itself.

The MSI property needs one extra step, because its quotes are doubled on top of the normal quoting. I take the text after LAUNCHAPPARGS=" and drop the closing quote. Then I reduce each doubled quote to one, which leaves --flag "two words" "say \"hi\"" as the value. Splitting that gives --flag, two words and say "hi", the arguments the test passes in. The search for the next pair resumes after the quote that was kept, so four consecutive quotes become two and not one. The length is asserted first, so that removing the last character is safe if the property is ever malformed.

The splitter leaves one thing out deliberately. Windows parsers have a special rule for two adjacent quotes inside a quoted section, and they do not all agree on it. quote_windows_arg escapes quotes with a backslash, so its output does not rely on that rule, and a comment on the helper says so. An unclosed quote is tolerated at the end of the line, which is the other reason for the following word in the table loop.

Only the tests change, and the builders behave as before. The opening comment of the file describes what is checked, so it should also mention the read-back. The failure message in the loop should keep streaming the input for both checks, so that the comment above it remains true.

@@ -3,7 +3,8 @@
  * argument. The NSIS builder puts fixed switches first and then each relaunch argument, quoted on
  * its own. The MSI builder quotes the package path and packs every relaunch argument into one
  * LAUNCHAPPARGS property value. msiexec_path locates msiexec.exe under a system root when it is
- * given one.
+ * given one. Besides the exact text, the tests split the built command lines again and expect the
+ * original arguments back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,42 @@
 namespace {
 
 using namespace shell::updater;
+
+// Splits a command line the way Windows programs read the arguments after the program name. Before
+// a quote, each pair of backslashes stands for one and an odd one left over makes the quote
+// literal; other backslashes are literal. The special meaning of two adjacent quotes inside a
+// quoted section is left out, because quote_windows_arg escapes quotes with a backslash instead.
+std::vector<std::string> split_command_line(std::string_view line) {
+  std::vector<std::string> args;
+  std::string current;
+  std::size_t backslashes = 0;
+  bool in_quotes = false;
+  bool started = false;  // tells an empty quoted argument from no argument
+  for (char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool escaped = backslashes % 2 == 1;
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      in_quotes = !in_quotes;
+      started = true;
+    } else if ((c == ' ' || c == '\t') && !in_quotes) {
+      if (started) args.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  current.append(backslashes, '\\');
+  if (started) args.push_back(current);
+  return args;
+}
 
 // An argument is wrapped in quotes when it is empty or holds a space, tab or slash. A backslash
 // alone does not trigger wrapping. Quotes are always escaped. Backslashes are doubled only when a
@@ -35,7 +72,12 @@
       {"\"", R"(\")"},
   };
   // The input is streamed with each failure so the report names the case that broke.
-  for (const auto& c : cases) EXPECT_EQ(quote_windows_arg(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_windows_arg(c.in), c.out) << c.in;
+    // The word after the argument would be swallowed if the quoting were left open.
+    EXPECT_EQ(split_command_line(quote_windows_arg(c.in) + " next"),
+              (std::vector<std::string>{c.in, "next"})) << c.in;
+  }
 }
 
 // Each relaunch argument is quoted separately. The callback address gains quotes because of its
@@ -45,6 +87,15 @@
   EXPECT_EQ(nsis_installer_args({"--minimized", "vevezedide://auth/callback?x=1", ""}),
             (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "--minimized",
                                       R"("vevezedide://auth/callback?x=1")", R"("")"}));
+}
+
+// Joined with spaces, the list splits into the switches and the unchanged relaunch arguments.
+TEST(WindowsArgs, NsisCommandLineReadsBackUnchanged) {
+  std::string line;
+  for (const auto& arg : nsis_installer_args({"", R"(say "hi")", R"(C:\Program Files\)"})) line += arg + " ";
+  EXPECT_EQ(split_command_line(line),
+            (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "", R"(say "hi")",
+                                      R"(C:\Program Files\)"}));
 }
 
 TEST(WindowsArgs, MsiexecFromTheSystemRootOrByName) {
@@ -70,6 +121,14 @@
                   }));
   // With no relaunch arguments, the property still carries an empty quoted value.
   EXPECT_EQ(msi_installer_args("p.msi", {}).back(), R"(LAUNCHAPPARGS="")");
+
+  // Without its outer quotes and the doubling, the value splits into the relaunch arguments.
+  const std::string prefix = "LAUNCHAPPARGS=\"";
+  ASSERT_GT(args.back().size(), prefix.size());
+  std::string value = args.back().substr(prefix.size());
+  value.pop_back();
+  for (auto at = value.find("\"\""); at != std::string::npos; at = value.find("\"\"", at + 1)) value.erase(at, 1);
+  EXPECT_EQ(split_command_line(value), (std::vector<std::string>{"--flag", "two words", R"(say "hi")"}));
 }
 
 }  // namespace
